When a path below the root has no host form, such as a named stream or a name with a lone surrogate, the report shows only the root folder and a slash. It should still show which entry is meant, in text safe to print, so users can find it.

`report::name` appends the result of `platform::to_host` to the typed folder without looking at that result. `to_host` returns an empty string where the host has no such path, which covers a named stream, a NUL and a lone surrogate. The empty string is concatenated like any other, so the result is the typed folder plus a slash. That reads as a statement about the root itself, although the check on `begin` has already established that something other than separators follows the root. These are also entries that are likely to need a complaint, so the name is lost where it matters most.

Take a folder typed as `photos` with the root `C:\photos`. For `C:\photos\a.txt:notes`, `to_host` gives nothing and the present code returns `photos/`. With the fallback it returns `photos/a.txt:notes`. A file named `x` followed by the lone surrogate D800 also gives `photos/` today, and will give `photos/x\uD800`.

The fallback has to spell the library's 16-bit text itself, because there is no host string to hand to `readable_path`. I keep printable ASCII, turn backslashes into slashes, and write every other unit as `\u` with four hex digits. That keeps control characters off the terminal, and the escapes are unambiguous because a backslash in the path never comes through as a backslash. `readable_path` must see only the folder part in this branch, since it writes a backslash as two and would double those of the escapes. The cost is that an é elsewhere in such a path appears as `\u00E9`. Converting component by component would avoid that, but it is more machinery than a rare fallback deserves.

Paths that `to_host` can express still go through `readable_path` as one string, with the same single slash after the folder, so their output does not change. A typed `/` still gets no second slash. Tests should pin down a named stream, a lone surrogate, a failing name inside a subfolder, and an ordinary path beside them. The progress bar takes its text from `name` too, so it gains the same spelling.

@@ -23,6 +23,25 @@
     return std::to_string(count) + ' ' + (count == 1 ? one : more);
 }
 
+// Spells a path that has no host form. Printable ASCII stays, a separator becomes a slash, and any
+// other unit becomes \u with four hex digits, so the result is safe to show as it is.
+narrow_string spelled(wide_string const & path) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    narrow_string text;
+    for (char16_t const unit : path) {
+        if (unit == u'\\') {
+            text += '/';
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 report::report(narrow_string const & typed, wide_string const & root, bool quiet)
@@ -41,7 +60,13 @@
     // Nothing but separators below the root means the path is the root itself.
     if (begin == wide_string::npos)
         return readable_path(typed_);
-    return readable_path(typed_ + (typed_.ends_with('/') ? "" : "/") + platform::to_host(below.substr(begin)));
+    narrow_string const folder = typed_ + (typed_.ends_with('/') ? "" : "/");
+    narrow_string const host = platform::to_host(below.substr(begin));
+    // Empty means that the host has no such path. readable_path would double the backslashes of
+    // the escapes, so it gets the folder alone.
+    if (host.empty())
+        return readable_path(folder) + spelled(below.substr(begin));
+    return readable_path(folder + host);
 }
 
 void report::complain(wide_string const & path, narrow_string const & words) {
